ResolvePathCI loses files that are on disk when a folder holds several names differing only in case. Each component settles on one match, the exact spelling if it exists, otherwise whichever the folder lists first. If that one is a dead end, the lookup gives up although a namesake leads to the file. Drawings written on Windows then miss their references.

The lookup should find the file through any such namesake. Exact spelling still comes first, and the answer must not depend on listing order. A link that leads nowhere, or any other path that names nothing reachable, should count as no match.

ResolvePathCI first tries the whole path as it is written, and only when that fails does it walk the components. The walk keeps a single fs::path called found. For each part it builds next from found and the part, and if next does not exist it asks MatchIn for an entry that matches case-insensitively. Whatever comes out becomes found, and the walk never returns to that choice.

That single choice is the cause of the problem. On a case-sensitive file system, Data and DATA can stand side by side in one folder, for instance after two copies from a Windows machine. When the chosen folder lacks the next part, MatchIn returns an empty path and the function returns norm at once. The namesake that does hold the file is never looked at.

Take a working folder that holds Data, which is empty, and DATA, which holds Logo.png, with the input Data\logo.png. Today ./Data exists, so it becomes found. Then ./Data/logo.png does not exist, and MatchIn finds nothing in ./Data. The answer is Data/logo.png, which names no file, although DATA/Logo.png is on disk and matches in every respect but case.

There is a second weakness in MatchIn itself: it returns the first match in whatever order FolderNames yields. With the input data/logo.png and the same two folders, neither spelling is exact, so the listing order decides between Data and DATA. The same tree copied to another disk can therefore give another answer, and one of the two possible answers is again a dead end.

The caller in Places.cpp passes the result to FileExists and answers empty text when that fails. So a wrong turn in the walk shows up there as a missing reference file. I want to fix the lookup itself and not that caller, because every caller of ResolvePathCI has the same interest in getting a path that exists.

The walk therefore has to be a search that can back out of a dead end. I prefer depth first, with the exact spelling ahead of the others at each level, because the first complete path it reaches is then the one closest to what was written. Carrying all candidate folders forward level by level would also find the file, but it would list folders even where the exact spelling succeeds.

Recursion would be the obvious form, but its depth would follow the number of components in a path that comes from a data file. An explicit stack of steps avoids that. Each PathStep holds the place reached, the number of parts behind it, and a flag saying that the exact spelling of the next part has been tried. The flagged step is pushed beneath the exact one, so a folder is listed only after the exact spelling has failed. A folder that may be entered but not listed thus still works for exactly spelled parts, as it does now.

Paths with ".." need care once there is backtracking. If a and A are both folders, the path a/../a/../missing comes back to the same folder by several routes, and each further pair of components would double the work. The search therefore remembers the device number, the inode number and the count of parts done for each folder it enters. The same folder with the same parts still ahead cannot give a different result, so the second arrival is dropped. Comparing path texts would not do, because a/.. and A/.. are different texts for one folder.

The part ".." itself has no other spelling, so no flagged step is pushed for it. The present loop makes the same exception when it skips MatchIn for "..". Empty parts and "." are also skipped today; I move that splitting into PathParts beside LastSeparator, where IsSeparator already says what separates components. A trailing separator therefore still adds no component.

MatchIn becomes MatchesIn and returns all the names that match, sorted by their bytes, with the part as written left out because it has already been tried. Sorting belongs here and not in FolderNames, since other callers walk that list and should keep the order they get. With data/logo.png and a logo.png in both Data and DATA, the answer is now always DATA/logo.png, because "DATA" sorts before "Data".

For the first example the new walk goes into ./Data, fails on logo.png, lists ./Data and finds no match. It then takes up the flagged step for the working folder, gets DATA from MatchesIn, and finds Logo.png there by listing it. The search returns ./DATA/Logo.png, and the existing lexically_relative call turns that into DATA/Logo.png.

One result changes beyond the namesakes. MatchIn accepts a name because it is listed, so a symbolic link with no target can be returned today as the match. The new walk calls stat on every place it reaches, the last one included, and passes over those where that fails. Such a link can then no longer hide a real file of the same name in another case. If nothing else matches, the answer is the normalised input, as for any other miss. An intermediate entry that is not a folder is dropped in the same way.

The price is paid by lookups that fail. Today a missing last component costs one listing; afterwards each folder on the way back is listed too, because a namesake could exist at any level. That is at most one listing for each folder and number of parts done, and a path that exists as written returns before the walk begins. I consider that acceptable for a lookup that otherwise gives a false answer.

Tests should pin down the Data and DATA case with the file in only one of them, and the case where both hold it, which must give the DATA path. They should also cover a file and a folder whose names differ only in case in the middle of a path, and a dangling link beside a real namesake. A path with many a/.. pairs that ends in a missing name should return the normalised input promptly. Relative and absolute inputs both deserve a case, since the two start from different folders and only the relative one is stripped of its leading "." at the end.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <system_error>
 
@@ -72,6 +74,20 @@
   for (size_t i = path.size(); i > 0; --i)
     if (IsSeparator(path[i - 1])) return i - 1;
   return std::u16string_view::npos;
+}
+
+// The parts of path between its separators, the empty ones and "." left out;
+// views of path, which must outlive them.
+std::vector<std::u16string_view> PathParts(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  for (size_t i = 0; i < path.size();) {
+    size_t j = i;
+    while (j < path.size() && !IsSeparator(path[j])) ++j;
+    const std::u16string_view part = path.substr(i, j - i);
+    if (!part.empty() && part != u".") parts.push_back(part);
+    i = j + 1;
+  }
+  return parts;
 }
 
 // Decodes UTF-8; each byte that starts no valid sequence becomes bad(byte).
@@ -348,11 +364,54 @@
 
 namespace {
 
-// The entry of folder whose name matches part case-insensitively; empty when
-// none does or the folder cannot be listed.
-fs::path MatchIn(const fs::path& folder, std::u16string_view part) {
-  for (const std::string& name : FolderNames(folder))
-    if (SameTextAscii(FromNativeName(name), part)) return folder / name;
+// The names in folder that differ from part only in the case of letters, part
+// itself left out; in the order of their bytes, whatever order the folder
+// lists them in. Empty when the folder cannot be listed.
+std::vector<std::string> MatchesIn(const fs::path& folder, std::u16string_view part) {
+  std::vector<std::string> names = FolderNames(folder);
+  std::erase_if(names, [part](const std::string& name) {
+    const std::u16string text = FromNativeName(name);
+    return text == part || !SameTextAscii(text, part);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A place on the way along the parts of a path.
+struct PathStep {
+  fs::path at;
+  size_t done = 0;         // how many parts led here
+  bool otherCase = false;  // the next part was tried as it is written
+};
+
+// The existing entry that parts lead to from start, matched
+// case-insensitively; empty when there is none. At each part the name as it
+// is written goes first, then the others that match; one that leads nowhere
+// is given up for the next.
+fs::path WalkCI(const fs::path& start, const std::vector<std::u16string_view>& parts) {
+  // The folders entered, each with the parts done there: "a/.." and "A/.."
+  // come back to the same one, which need not be searched again.
+  std::set<std::tuple<dev_t, ino_t, size_t>> entered;
+  std::vector<PathStep> todo;  // the last one goes first
+  todo.push_back({start});
+  while (!todo.empty()) {
+    const PathStep step = std::move(todo.back());
+    todo.pop_back();
+    if (step.otherCase) {
+      const std::vector<std::string> names = MatchesIn(step.at, parts[step.done]);
+      for (auto name = names.rbegin(); name != names.rend(); ++name)
+        todo.push_back({step.at / *name, step.done + 1});
+      continue;
+    }
+    struct stat st {};
+    if (::stat(step.at.c_str(), &st) != 0) continue;
+    if (step.done == parts.size()) return step.at;
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (!entered.emplace(st.st_dev, st.st_ino, step.done).second) continue;
+    const std::u16string_view part = parts[step.done];
+    if (part != u"..") todo.push_back({step.at, step.done, true});
+    todo.push_back({step.at / ToPath(part), step.done + 1});
+  }
   return {};
 }
 
@@ -365,21 +424,9 @@
   std::error_code ec;
   if (norm.empty() || !ToNativeName(norm) || fs::exists(ToPath(norm), ec)) return norm;
 
-  // Walk the components, matching each one case-insensitively in its folder.
-  fs::path found = norm.front() == u'/' ? fs::path("/") : fs::path(".");
-  size_t i = norm.front() == u'/' ? 1 : 0;
   const bool relative = norm.front() != u'/';
-  while (i <= norm.size()) {
-    size_t j = norm.find(u'/', i);
-    if (j == std::u16string::npos) j = norm.size();
-    const std::u16string_view part = std::u16string_view(norm).substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == u".") continue;
-    fs::path next = found / ToPath(part);
-    if (part != u".." && !fs::exists(next, ec)) next = MatchIn(found, part);
-    if (next.empty()) return norm;
-    found = next;
-  }
+  const fs::path found = WalkCI(relative ? "." : "/", PathParts(norm));
+  if (found.empty()) return norm;
   std::u16string out = FromPath(relative ? found.lexically_relative(".") : found);
   return out.empty() ? norm : out;
 }
